Turning a picture always costs a second full-size buffer, even when width and height stay as they are: mirrored left to right, turned by half, or both together. The picture is handed over by value, so its own memory could serve. For a large photo this doubles the memory held during the turn, and a video with such a turn pays for the allocation on each converted frame. Those three turns should need no second picture. The resulting pixels must stay the same for every turn, and quarter turns may go on using a separate target.

Turned returns early only for a turn where IsNone holds. For any other turn it works out width and height, constructs a new Picture target of that size and walks over the source to fill it. The source stays alive until the function returns, so two complete pixel buffers exist at the same time. For the quarter turns there is a good reason for this, because the rows of the result have a different length. For the other three turns the result has exactly the dimensions of the source, and the second buffer is only a convenience.

The cost follows directly from the picture size. A photo of 4000 by 3000 pixels with three bytes per pixel takes 36,000,000 bytes, and mirroring it today allocates the same amount again. The frame converter passes its picture through Turned with std::move, so a video whose matrix asks for a half turn pays for one allocation and one release per converted frame. Picture owns its buffer through a unique_ptr and cannot be copied. Turned therefore always owns the pixels that it receives, and overwriting them cannot disturb a caller's copy.

The three turns that keep the dimensions are their own inverse: doing one of them twice gives the starting picture. This means that the pixels change places in pairs, or stay where they are, so swapping is sufficient and no temporary row is needed. Mirroring alone reverses the pixels of each row. A half turn reverses the pixels of the whole buffer, since rows have no padding. Mirroring followed by a half turn leaves each row's order intact and only swaps rows, the first with the last and so on towards the middle.

I considered keeping WalkOf for all turns and swapping each pixel with the one that the walk names, whenever that one lies later in the buffer. This is correct as well, but it tests every pixel to do half as many swaps, and it hides the fact that an upside-down picture only needs whole rows swapped. Three explicit cases in TurnInPlace are easier to check by eye, and two of them share the small helper ReversePixels. The standard std::reverse does not fit here, because on raw bytes it would also reverse red, green and blue within each pixel.

Once those turns leave Turned early, WalkOf is only called for one or three quarters. Two of the four rows of kSteps would then never be read, and half of the remaining entries are zero. I prefer to reduce the function to what it still has to express: a step to the right in the target moves by one source row, up or down, and a step down moves by one source column. Mirroring reverses the column direction only. The comment on Walk has to say that it now serves only turns that exchange width and height.

That reduction must not alter the sideways results, so I work through one. Take a source 3 wide and 2 high, with rows A B C and D E F, and a plain quarter clockwise. The present table gives rightY = -1 and downX = 1, hence a walk with first 3, right -3 and down 1. The new lines give rows = -1 and columns = 1, and therefore the same three numbers. The target is 2 wide and 3 high and reads D A, E B, F C. For three quarters with mirroring, both versions give first 0, right 3 and down 1, which is the transposed picture.

For the same source, the mirrored turn without quarters gives C B A and F E D, both now and afterwards. Today those 18 bytes are written into a second allocation of 18 bytes, whereas the new code makes one swap in each row and leaves B and E alone. The plain half turn gives F E D and C B A, with three swaps across the buffer. The mirrored half turn gives D E F and A B C, with one swap of two rows of 9 bytes.

The edge cases are odd counts and sizes of one. ReversePixels continues only while at least two pixels remain, so a middle pixel is never swapped with itself, and a picture one pixel wide passes through mirroring unchanged. The row swap runs while top lies before bottom, which leaves the middle row of an odd height alone and does nothing for a single row. Turned already requires a picture with pixels, so an empty buffer needs no case of its own.

Callers can notice two side effects. The three turns can no longer throw std::bad_alloc from inside Turned, because they construct no Picture. The returned picture also holds the very buffer that was passed in, as it already does when IsNone is true. Since that buffer still comes from malloc and still has a single owner, Release keeps its meaning. Quarter turns go on allocating their target as before.

A test should use pixels with three distinct channel values, so that a reversal of bytes instead of pixels would fail. It should cover all eight turns on a picture with unequal sides, which pins down both the swaps and the shorter WalkOf. Odd and even widths and heights, including 1, are worth having for the three turns in place. For these turns a test can also compare Pixels() before and after the call, because the same address shows that no second buffer was used.

@@ -7,8 +7,9 @@
 
 namespace {
 
-/// A whole-pixel walk over the source: where the target's first pixel lies, and how far the source
-/// moves for a step to the right and for a step down. In pixels.
+/// A whole-pixel walk over the source, for a turn that makes width and height change places: where
+/// the target's first pixel lies, and how far the source moves for a step to the right and for a
+/// step down. In pixels.
 struct Walk {
   std::ptrdiff_t first;
   std::ptrdiff_t right;
@@ -16,21 +17,47 @@
 };
 
 Walk WalkOf(PictureTurn const &turn, std::ptrdiff_t width, std::ptrdiff_t height) {
-  // Steps of the source for one step to the right and down in the target, before mirroring.
-  static constexpr std::array<std::array<int, 4>, 4> kSteps = {{
-      {1, 0, 0, 1},    //
-      {0, -1, 1, 0},   // a quarter clockwise: rightward in the target is upward in the source
-      {-1, 0, 0, -1},  //
-      {0, 1, -1, 0},   //
-  }};
-  auto const &steps = kSteps[static_cast<std::size_t>(turn.quarters)];
-  std::ptrdiff_t const mirror = turn.isMirrored ? -1 : 1;
-  std::ptrdiff_t const rightX = steps[0] * mirror, rightY = steps[1];
-  std::ptrdiff_t const downX = steps[2] * mirror, downY = steps[3];
+  // A quarter clockwise: a step to the right in the target is one row up in the source, a step
+  // down is one column to the right. Three quarters: the opposite. Mirroring reverses the columns.
+  std::ptrdiff_t const rows = turn.quarters == 1 ? -1 : 1;
+  std::ptrdiff_t const columns = turn.isMirrored ? rows : -rows;
   // Whichever axis is walked backwards starts at its end.
-  std::ptrdiff_t const x = rightX + downX < 0 ? width - 1 : 0;
-  std::ptrdiff_t const y = rightY + downY < 0 ? height - 1 : 0;
-  return {y * width + x, rightY * width + rightX, downY * width + downX};
+  std::ptrdiff_t const x = columns < 0 ? width - 1 : 0;
+  std::ptrdiff_t const y = rows < 0 ? height - 1 : 0;
+  return {y * width + x, rows * width, columns};
+}
+
+/// Bytes from one pixel to the next.
+constexpr std::ptrdiff_t kPixel = Picture::kChannels;
+
+/// Puts the pixels between the two places in the opposite order, each with its channels as they are.
+void ReversePixels(unsigned char *begin, unsigned char *end) {
+  for (; end - begin >= 2 * kPixel; begin += kPixel) {
+    end -= kPixel;
+    std::swap_ranges(begin, begin + kPixel, end);
+  }
+}
+
+/// Turns within the picture's own buffer. REQUIRES: the turn is neither none nor sideways.
+void TurnInPlace(Picture &picture, PictureTurn const &turn) {
+  auto const rowBytes = static_cast<std::ptrdiff_t>(picture.RowBytes());
+  unsigned char *const begin = picture.Pixels();
+  unsigned char *const end = begin + picture.ByteCount();
+  if (turn.quarters == 0) {
+    // Only mirrored.
+    for (unsigned char *row = begin; row != end; row += rowBytes) {
+      ReversePixels(row, row + rowBytes);
+    }
+  } else if (turn.isMirrored) {
+    // Mirrored and turned by half is upside down: whole rows change places.
+    unsigned char *bottom = end - rowBytes;
+    for (unsigned char *top = begin; top < bottom; top += rowBytes, bottom -= rowBytes) {
+      std::swap_ranges(top, top + rowBytes, bottom);
+    }
+  } else {
+    // Rows have no padding, so that half a turn is the whole buffer backwards.
+    ReversePixels(begin, end);
+  }
 }
 
 int SignOf(double value) {
@@ -77,11 +104,14 @@
 
 Picture Turned(Picture picture, PictureTurn const &turn) {
   if (turn.IsNone()) return picture;
-  int const width = turn.IsSideways() ? picture.Height() : picture.Width();
-  int const height = turn.IsSideways() ? picture.Width() : picture.Height();
+  if (!turn.IsSideways()) {
+    TurnInPlace(picture, turn);
+    return picture;
+  }
+  int const width = picture.Height();
+  int const height = picture.Width();
   Picture target(width, height);
   Walk const walk = WalkOf(turn, picture.Width(), picture.Height());
-  constexpr std::ptrdiff_t kPixel = Picture::kChannels;
   unsigned char *out = target.Pixels();
   for (int y = 0; y < height; ++y) {
     unsigned char const *in = picture.Pixels() + (walk.first + y * walk.down) * kPixel;
